When a saved broker comes back wrong in the server road tests, the failure only says that the comparison is false, and a refused load does not show what the server told the user. Failures should name the compared fields that differ, with both texts, and a failed load should give the id and the message shown for it, so the cause can be read from the test output.

sameBroker joins seven comparisons with && and returns a bool. A check on it can therefore report only that the result is false, although the function knows at that moment which member broke the chain. If vc_qsmc is loaded as "B" where "A" is expected and the other six members agree, the output has neither the member's name nor either text. Whoever reads it has to add prints or step through the test to learn what the server stored.

load has a similar gap. It calls LoadBroker inside the argument of ReadBroker, so a refused request normally fails first as a record that cannot be read, with the bare id, and then as a plain false for ok. The server's reason is in neither message. LoadBroker shows a box when a failure has an error text, and the fixture's boxes should already hold that text.

I make sameBroker return ::testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool, so the places that check it should need no change. Separate EXPECT_EQ calls per field would also name the field, but they would report a line inside the helper instead of the line of the comparison. The function goes through a table of names and member pointers and does not stop at the first mismatch, because two swapped fields are easier to recognise when both are reported. For the example above, the message now contains vc_qsmc: "B", expected "A". Two equal records still give success. I rename the parameters to actual and expected, since the text now depends on their order; the comment above says that a saved record is checked against the expected one, and I still have to confirm that the calls pass the loaded record first.

The set of compared members stays at the same seven. TBrokerRecord also carries row_version, which the server supplies, and the present comparison leaves it out. Including it would make a record filled in by a test differ from the stored one for a reason that has nothing to do with the round trip.

In load I run the request first, then check ok, then read the record. Both checks remain, and they now separate a refused request from an answer that holds no broker, which is the case when ReadBroker finds no recordset or no current row. The boxes may include some from earlier steps, so I note their number before the request and quote the last box only if the number has grown. Suppose id "12" is refused with the text "X": today the output gives 12 and two false results, while the new output for ok reads id 12: X. A failure without an error text shows no box, so the message then says that no message was shown instead of quoting an unrelated one. The comment about ok being set during argument evaluation no longer applies, so it gives way to one about the older boxes.

@@ -105,10 +105,13 @@
     {
         bool ok = false;
         TBrokerRecord r;
-        // LoadBroker sets ok while the argument is evaluated, so ok can be checked only after this
-        // line.
-        EXPECT_TRUE(ReadBroker(LoadBroker(id, ok), r)) << id.toStdString();
-        EXPECT_TRUE(ok);
+        // Boxes of earlier steps may still be there; only one added by this request explains it.
+        const std::size_t shownBefore = boxes.size();
+        const kxrt::RecordsetPtr rs = LoadBroker(id, ok);
+        const std::string reason = boxes.size() > shownBefore ? boxes.back().text.toStdString()
+                                                              : std::string("no message shown");
+        EXPECT_TRUE(ok) << "id " << id.toStdString() << ": " << reason;
+        EXPECT_TRUE(ReadBroker(rs, r)) << "id " << id.toStdString() << ": no broker in the answer";
         return r;
     }
 
@@ -126,12 +129,24 @@
 };
 
 // The id is compared too, so the expected record must be given the new id before a saved one is
-// checked against it.
-bool sameBroker(const TBrokerRecord &a, const TBrokerRecord &b)
-{
-    return a.L_ID == b.L_ID && a.l_ztbh == b.l_ztbh && a.vc_qsdm == b.vc_qsdm &&
-           a.vc_qsmc == b.vc_qsmc && a.vc_xwhy == b.vc_xwhy && a.vc_bfjzh == b.vc_bfjzh &&
-           a.l_qshylx == b.l_qshylx;
+// checked against it. A failure names every compared field that differs, with both texts.
+::testing::AssertionResult sameBroker(const TBrokerRecord &actual, const TBrokerRecord &expected)
+{
+    const std::pair<const char *, QString TBrokerRecord::*> fields[] = {
+        {"L_ID", &TBrokerRecord::L_ID},         {"l_ztbh", &TBrokerRecord::l_ztbh},
+        {"vc_qsdm", &TBrokerRecord::vc_qsdm},   {"vc_qsmc", &TBrokerRecord::vc_qsmc},
+        {"vc_xwhy", &TBrokerRecord::vc_xwhy},   {"vc_bfjzh", &TBrokerRecord::vc_bfjzh},
+        {"l_qshylx", &TBrokerRecord::l_qshylx}};
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto &[name, field] : fields) {
+        if (actual.*field == expected.*field)
+            continue;
+        same = false;
+        different << "\n  " << name << ": \"" << (actual.*field).toStdString()
+                  << "\", expected \"" << (expected.*field).toStdString() << "\"";
+    }
+    return same ? ::testing::AssertionSuccess() : different;
 }
 
 } // namespace
